The rewards tab shows the player's level and an experience bar, but not the amounts behind the bar. A player at 30 of 120 points sees a quarter-filled bar and cannot tell how much is left to the next level. The bar also gives assistive technology no name.

Show the points held and the points needed on the level's line, above the bar, and give the bar a tooltip and an accessible name with the level and both amounts. If the profile has no usable experience pair, no amounts should appear. The level text and the bar's fill must stay as they are.

The constructor of `_Recompensas` already has what the player is missing. It reads the profile's `xp` array into `atual` and `proximo`, divides one by the other for `_alvoXp`, and uses neither value in a text. The level label is a single `TextoVorane` made of the `nivel` text and `jogo.nivel()`. The bar gets the object name `barra-xp`, but neither a tooltip nor an accessible name. A fraction on an 8 px bar is all the player gets, although the exact amounts are at hand.

The simplest idea is to format `atual` and `proximo` after they are read, but those two doubles cannot be trusted as text. The `num` lambda returns 0 for an entry that is missing, not a number or not finite, and without any array the defaults are 0 and 1. That suits the bar, which only has to avoid NaN. As text it would be wrong: a profile without experience would claim "0 / 1", and a damaged first entry would claim that the player holds 0 points.

So I make `num` return `std::optional<double>` and let the two uses diverge. The bar takes `value_or(0.0)` for each entry, which is the same number that the lambda gives today, so `_alvoXp` keeps its value for any pair. The text goes through a small helper in the anonymous namespace, `textoExperiencia`, which returns an empty string unless both entries were read, the held points are not negative and the next level needs at least 1 point. The last condition also covers a next value of 0, for which the bar deliberately stays empty and "30 / 0" would mean nothing.

Take `[30, 120]`. Under the present lines `_alvoXp` is 0.25 and the only text is the level. Under the new lines `_alvoXp` is still 0.25, and "30 / 120" stands at the right of the level's line. Now take `["x", 120]`. Today `atual` becomes 0 and the bar is empty; afterwards the bar is still empty and no amounts are shown, because the first entry was not read. A pair of `[150, 120]` keeps the full bar and reads "150 / 120". I do not clamp the text, since it should report what the profile holds.

For the formatting I use `tx.n`, which is also how the reward counter writes its amount, so larger numbers probably follow the display language's convention. Both values are rounded down first. The pair probably holds whole numbers anyway, but a fraction should not make the points held look like more than they are. I write just the two amounts with a slash and no unit, because a unit would need a translated text, and the place beside the level and above the bar explains them well enough.

The layout needs a row where there is now a lone label. The level label gets stretch 1 and the amounts get none, so the level keeps the left side and the amounts end at the right edge of the row. When there is nothing to show, the level label is the row's sole widget and takes the full width, as it does today. The row has to be added before the bar is, because it sits above the bar, and the amounts are appended to it later.

The amounts are written once with their final values, while the bar may still be filling. I considered counting them up together with the bar, but the text is there to be read exactly, and a moving number would delay that. The tooltip and the accessible name join the level and the amounts with " · ". They are set under the same condition as the visible text, so a bar without a usable pair stays unnamed, as it is now.

A test should build the tab with `[30, 120]`, find the new label by its object name, and check both its text and the bar's accessible name. It should also check that `alvoXp()` is still 0.25. Further cases should cover a profile without `xp`, a non-numeric entry and a next value of 0, each expecting no amounts label and an empty accessible name on the bar. The level text should be checked in one of them too, since its label now sits inside a row.

@@ -68,6 +68,15 @@
   const std::string id = heroi.toStdString();
   if (!herois::heroiExiste(id)) return tx.t(QStringLiteral("heroi"));
   return QString::fromUtf8(herois::heroiPorId(id).nome.em(tx.idioma().toStdString()));
+}
+
+// The experience pair as the player reads it, such as "30 / 120". The text is empty unless both
+// values were read, the points held are not negative and the next level needs at least 1 point, so
+// a damaged profile shows no invented amounts.
+QString textoExperiencia(const Textos& tx, std::optional<double> atual, std::optional<double> proximo) {
+  if (!atual || !proximo || *atual < 0 || *proximo < 1) return {};
+  // Rounded down, so a fraction never makes the points held look like more than they are.
+  return tx.n(std::floor(*atual)) + QStringLiteral(" / ") + tx.n(std::floor(*proximo));
 }
 
 // A transparent vertical scroll area around `w`.
@@ -538,19 +547,29 @@
     lp->addWidget(brilho);
   }
   lp->addSpacing(8);
-  lp->addWidget(new TextoVorane(tx.t(QStringLiteral("nivel")) + u' ' + QString::number(jogo.nivel()),
-                                tema::corpoEstilo(12, {.cor = QColor::fromRgba(tema::cores::textoApagado)})));
+  // The level takes the stretch, so the experience amounts, which join the row once the profile has
+  // been read, end at its right edge.
+  const QString nivel = tx.t(QStringLiteral("nivel")) + u' ' + QString::number(jogo.nivel());
+  QString experiencia;
+  auto* linhaNivel = new QHBoxLayout;
+  linhaNivel->setSpacing(8);
+  linhaNivel->addWidget(new TextoVorane(nivel, tema::corpoEstilo(12, {.cor = QColor::fromRgba(tema::cores::textoApagado)})), 1);
+  lp->addLayout(linhaNivel);
   // Experience: [current, next] of the profile.
   double atual = 0, proximo = 1;
   if (const Json perfil = jogo.perfil(); perfil.is_object())
     if (const auto it = perfil.find("xp"); it != perfil.end() && it->is_array()) {
-      // Reads one entry of the pair and gives 0 when it is missing, not a number or not finite, so
-      // a damaged pair cannot put NaN into the bar.
-      const auto num = [&](size_t i) {
-        return i < it->size() && (*it)[i].is_number() && std::isfinite((*it)[i].get<double>()) ? (*it)[i].get<double>() : 0.0;
+      // Reads one entry of the pair and gives none when it is missing, not a number or not finite.
+      // The bar counts none as 0, so a damaged pair cannot put NaN into it; the text is left empty.
+      const auto num = [&](size_t i) -> std::optional<double> {
+        if (i >= it->size() || !(*it)[i].is_number()) return std::nullopt;
+        const double v = (*it)[i].get<double>();
+        return std::isfinite(v) ? std::optional<double>(v) : std::nullopt;
       };
-      atual = num(0);
-      proximo = num(1);
+      const std::optional<double> tem = num(0), precisa = num(1);
+      atual = tem.value_or(0.0);
+      proximo = precisa.value_or(0.0);
+      experiencia = textoExperiencia(tx, tem, precisa);
     }
   // A pair of 30 and 120 fills a quarter of the bar, and 150 of 120 is held at 1. A next value of
   // 0 gives an empty bar instead of a division by zero; without a pair the defaults 0 and 1 also
@@ -558,6 +577,15 @@
   _alvoXp = proximo == 0 ? 0 : std::clamp(atual / proximo, 0.0, 1.0);
   _barra = new BarraProgresso({.valor = 0, .cor = QColor::fromRgba(tema::cores::ouro), .fundo = QColor::fromRgba(tema::cores::campo), .altura = 8});
   _barra->setObjectName(QStringLiteral("barra-xp"));
+  // The amounts are final from the start; only the bar is animated.
+  if (!experiencia.isEmpty()) {
+    auto* numeros = new TextoVorane(experiencia, tema::corpoEstilo(12));
+    numeros->setObjectName(QStringLiteral("xp-numeros"));
+    linhaNivel->addWidget(numeros);
+    const QString rotulo = nivel + QStringLiteral(" · ") + experiencia;
+    _barra->setToolTip(rotulo);
+    _barra->setAccessibleName(rotulo);
+  }
   lp->addWidget(_barra);
   const bool parado = animacoes::desligadas();
   _animXp.setStartValue(parado ? _alvoXp : 0.0);
